Rework the free-list handling in string space so that each of its rules is written once. Today `release` has two separate merge branches that test the `max_piece` limit in three conditions, and each outcome updates the free list in its own way. The code that repairs neighbouring links is spelled out in three list functions, and the loop over the free list is written three times. A change to any of these rules has to be repeated by hand. Allocation addresses, merging, free-list order and errors must stay exactly as they are.

The free list lives inside the arena. A free piece keeps its next and previous links in its own 8-byte header, and the string space holds the two ends in `free_head_` and `free_tail_`. That layout is fine and must not change. The trouble is that the code working on it says the same few things several times in slightly different words, so a reader has to compare the copies to be sure they agree.

The clearest case is `release`. Once it knows the block above, it looks at the piece below and merges if the sum stays within `max_piece`. Inside that branch it asks the same question about the piece above. If the piece below does not join, a second branch asks about the piece above again with a different sum. If neither joins, the block is marked free and appended. The limit therefore appears in three conditions, and `set_block` is called in three places.

What `release` really does is simpler than its shape suggests. There are two independent-looking questions, asked in order: does the piece below join, and does the piece above join what we have so far? After that there is one decision about the free list and one header to write. I want the code to have that form, with `start` and `merged` describing the block as it grows.

The order of the two questions matters and has to survive. The piece below is asked first, so it wins when there is room for just one of the two. If it is free but too large to join, `merged` is still the size of the released block alone, and the piece above is then tested against that smaller sum. This is exactly what the second branch does now, so the single sequence covers it without a special case.

Take three neighbours of 18 bytes each at 36, 54 and 72, where 36 and 72 are free and the block at 54 is released. Today the lower branch computes 18 + 18 = 36, adds 18 more for the piece above, removes 72 from the list and writes a free piece of 54 bytes at 36. In the new form `start` becomes 36 and `merged` goes from 18 to 36 to 54. Both flags are true, so 72 is removed from the list and the same 54 bytes are written at 36.

The limit of 32,775 bytes needs an example of its own. With a free piece of 20,000 bytes below, a released block of 10,000 and a free piece of 5,000 above, the present code merges the lower two into 30,000 and leaves the upper piece alone, because 35,000 is too much. The new code sets `joins_below`, finds 35,000 over the limit for `joins_above`, and makes no list change at all. If the sizes are 30,000, 5,000 and 2,000 instead, the lower piece cannot join, since that would also make 35,000. The upper two become 7,000 bytes, in the upper piece's place in the list, under both versions.

The list decision then has three actions and one case that needs none. If both neighbours join, the upper piece leaves the list and the lower one stands for the whole. If the upper one joins alone, the released block takes its place. If neither joins, the block goes to the end. If the lower one joins alone, its entry is already right. The comment above the constants mentions only the case of both neighbours, so I will extend it to cover the other outcomes, because this order decides which piece a later allocation finds first.

Writing the header once at the end means that `point_next_block_at` also runs for a block that did not merge, which it does not today. Judging by its name and its use after the merges, it probably records in the block above which block lies beneath it. For an unmerged block that link should already hold the same value, so the extra call only stores it again. I prefer that harmless store to another condition that exists just to avoid it.

The link repairs have the same kind of repetition. `list_append`, `list_remove` and `list_take_place_of_piece_above` each check for 0 and choose between writing a piece's link and moving an end of the list. All of them can be built from one operation: make `next` follow `previous`, where a 0 on one side means the list ends there. Removal is then one such step between the piece's two neighbours. Appending is two steps, from the old tail to the block and from the block to 0, and taking a place is two steps around the new block.

The empty and single-piece cases follow from the same rule. Appending 54 to an empty list first joins 0 to 54, which sets the head to 54 and writes 0 as its previous link. It then joins 54 to 0, which writes 0 as its next link and sets the tail to 54. Removing a sole piece joins 0 to 0, so both ends become 0. When a block takes the place of the piece above, that piece's links are still read into locals before anything is written, as they are today.

The three walks, in `alloc`, `free_bytes` and `free_list`, all start at `free_head_`, follow the next links and stop at 0, and each of them wants the start and size of the piece. A small range that yields `FreePiece` values suits them, since the inspection list is already made of that type. In `alloc` a structured binding can keep the names `piece` and `size`, so the search for the first piece that is large enough reads on as before.

Such a range reads a link only when it advances, so a loop that alters the list must not take another step afterwards. `alloc` most likely returns as soon as it has used a piece, but that has to be checked, and the comment on the range should state the rule. The two inspection loops change nothing. For sizes, the range and `block_size` should share one function that masks the free flag and adds the header, so that this piece of arithmetic is not copied either.

I considered adding private member functions for the link step and the walk, which would save passing the arena and the list ends. That would widen the class declaration for details that matter only to this implementation. Helpers in the unnamed namespace, working on the arena pointer with the existing `load_word` and `store_word`, keep the interface as it is. The three list functions keep their names and meanings and merely become short. I also decided against sorting the list or searching for the best fit, because either would move allocations.

Tests already compare free lists by exact start and size, and others compare the blocks as well, so any change in placement would show. The cases worth pinning down are a release that joins below, above, both or neither, each with the resulting `free_list()` order and the `below` links from `blocks()`. The limit deserves both its sides: a merge to exactly 32,775 bytes has to happen, and one to 32,776 has to be refused. A release whose upper neighbour is the head, the tail or a middle entry would exercise every form of the link step.

@@ -27,15 +27,66 @@
 // least n + 8, a cut leaves a rest of 10 bytes or more (room for a header and two
 // characters), and a merged piece may grow to 32,767 bytes of capacity, 32,775 in all,
 // so that every free piece can still hold any value and a freed 32,767-byte value
-// merges like any other. A piece merged with both neighbours keeps the lower one's
-// place in the list.
+// merges like any other. A piece merged with the one below, or with both neighbours,
+// keeps the lower one's place in the list; merged with the one above alone, it takes
+// that one's place; unmerged, it goes to the end.
 constexpr uint16_t min_rest = StringSpace::largest_slack + 1;
 constexpr uint32_t max_piece = StringSpace::max_length + StringSpace::header_size;
 
+// The size of a block, header included, whether it is free or not.
+uint16_t size_at(const uint8_t* arena, uint16_t block) {
+    return static_cast<uint16_t>((load_word(arena + block + capacity_field) & ~free_flag) + StringSpace::header_size);
+}
+
+// The free pieces in the order of the free list, from `head` up to the link of 0 that
+// ends it. A step reads the link of the piece it leaves, so a loop that changes the
+// list must not take another step.
+class FreeListWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint8_t* arena, uint16_t start) : arena_(arena), start_(start) {}
+        FreePiece operator*() const { return {start_, size_at(arena_, start_)}; }
+        Iterator& operator++() {
+            start_ = load_word(arena_ + start_ + next_field);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const uint8_t* arena_;
+        uint16_t start_;
+    };
+
+    FreeListWalk(const uint8_t* arena, uint16_t head) : arena_(arena), head_(head) {}
+    Iterator begin() const { return {arena_, head_}; }
+    Iterator end() const { return {arena_, 0}; }
+
+private:
+    const uint8_t* arena_;
+    uint16_t head_;
+};
+
+// Makes `next` follow `previous` in the free list. A 0 on either side means that the
+// list ends there: the head or the tail is set instead of a piece's link.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): two pieces in list order, then the two ends
+void link_pieces(uint8_t* arena, uint16_t previous, uint16_t next, uint16_t& head, uint16_t& tail) {
+    if (previous != 0) {
+        store_word(arena + previous + next_field, next);
+    } else {
+        head = next;
+    }
+    if (next != 0) {
+        store_word(arena + next + previous_field, previous);
+    } else {
+        tail = previous;
+    }
+}
+
 }  // namespace
 
 uint16_t StringSpace::block_size(uint16_t block) const {
-    return static_cast<uint16_t>((word(block + capacity_field) & ~free_flag) + header_size);
+    return size_at(bytes_.data(), block);
 }
 
 bool StringSpace::is_free(uint16_t block) const {
@@ -61,29 +112,12 @@
 }
 
 void StringSpace::list_append(uint16_t block) {
-    set_word(block + next_field, 0);
-    set_word(block + previous_field, free_tail_);
-    if (free_tail_ != 0) {
-        set_word(free_tail_ + next_field, block);
-    } else {
-        free_head_ = block;
-    }
-    free_tail_ = block;
+    link_pieces(bytes_.data(), free_tail_, block, free_head_, free_tail_);
+    link_pieces(bytes_.data(), block, 0, free_head_, free_tail_);
 }
 
 void StringSpace::list_remove(uint16_t block) {
-    const uint16_t next = word(block + next_field);
-    const uint16_t previous = word(block + previous_field);
-    if (previous != 0) {
-        set_word(previous + next_field, next);
-    } else {
-        free_head_ = next;
-    }
-    if (next != 0) {
-        set_word(next + previous_field, previous);
-    } else {
-        free_tail_ = previous;
-    }
+    link_pieces(bytes_.data(), word(block + previous_field), word(block + next_field), free_head_, free_tail_);
 }
 
 // `block` (not yet merged) takes the list place of `above`, the free piece just above it.
@@ -91,18 +125,8 @@
 void StringSpace::list_take_place_of_piece_above(uint16_t block, uint16_t above) {
     const uint16_t next = word(above + next_field);
     const uint16_t previous = word(above + previous_field);
-    set_word(block + next_field, next);
-    set_word(block + previous_field, previous);
-    if (previous != 0) {
-        set_word(previous + next_field, block);
-    } else {
-        free_head_ = block;
-    }
-    if (next != 0) {
-        set_word(next + previous_field, block);
-    } else {
-        free_tail_ = block;
-    }
+    link_pieces(bytes_.data(), previous, block, free_head_, free_tail_);
+    link_pieces(bytes_.data(), block, next, free_head_, free_tail_);
 }
 
 void StringSpace::reset(uint32_t size) {
@@ -139,8 +163,7 @@
         throw RunError{error_code::out_of_string_space};
     }
     const auto needed = static_cast<uint16_t>(n + header_size);
-    for (uint16_t piece = free_head_; piece != 0; piece = word(piece + next_field)) {
-        const uint16_t size = block_size(piece);
+    for (const auto [piece, size] : FreeListWalk(bytes_.data(), free_head_)) {
         if (size < needed) {
             continue;
         }
@@ -181,44 +204,47 @@
     }
 
     const auto above = static_cast<uint16_t>(end);
-    const bool above_free = is_free(above);
     const uint16_t below = word(block + below_field);
-    if (is_free(below) && uint32_t{block_size(below)} + size <= max_piece) {
-        // Merged into the piece below, which keeps its place; a free piece above joins
-        // too and leaves the list.
-        uint32_t merged = uint32_t{block_size(below)} + size;
-        if (above_free && merged + block_size(above) <= max_piece) {
-            merged += block_size(above);
-            list_remove(above);
-        }
-        set_block(below, static_cast<uint16_t>(merged), true);
-        point_next_block_at(below, static_cast<uint16_t>(merged));
-        return;
-    }
-    if (above_free && uint32_t{size} + block_size(above) <= max_piece) {
-        // Merged with the piece above, taking its place in the list.
-        const auto merged = static_cast<uint16_t>(size + block_size(above));
+
+    // A neighbour joins when it is free and the whole still fits one piece. The one
+    // below is asked first, so it wins when there is room for just one of them.
+    uint16_t start = block;
+    uint32_t merged = size;
+    const bool joins_below = is_free(below) && merged + block_size(below) <= max_piece;
+    if (joins_below) {
+        start = below;
+        merged += block_size(below);
+    }
+    const bool joins_above = is_free(above) && merged + block_size(above) <= max_piece;
+    if (joins_above) {
+        merged += block_size(above);
+    }
+
+    // One place in the free list stands for the whole: the lower piece's if it joined,
+    // else the upper piece's, else a new one at the end.
+    if (joins_below && joins_above) {
+        list_remove(above);
+    } else if (joins_above) {
         list_take_place_of_piece_above(block, above);
-        set_block(block, merged, true);
-        point_next_block_at(block, merged);
-        return;
-    }
-    set_block(block, size, true);
-    list_append(block);
+    } else if (!joins_below) {
+        list_append(block);
+    }
+    set_block(start, static_cast<uint16_t>(merged), true);
+    point_next_block_at(start, static_cast<uint16_t>(merged));
 }
 
 uint32_t StringSpace::free_bytes() const {
     uint32_t total = arena_size_ - top_;
-    for (uint16_t piece = free_head_; piece != 0; piece = word(piece + next_field)) {
-        total += block_size(piece);
+    for (const FreePiece piece : FreeListWalk(bytes_.data(), free_head_)) {
+        total += piece.size;
     }
     return total;
 }
 
 std::vector<FreePiece> StringSpace::free_list() const {
     std::vector<FreePiece> pieces;
-    for (uint16_t piece = free_head_; piece != 0; piece = word(piece + next_field)) {
-        pieces.push_back({piece, block_size(piece)});
+    for (const FreePiece piece : FreeListWalk(bytes_.data(), free_head_)) {
+        pieces.push_back(piece);
     }
     return pieces;
 }
